The loaded-matrix tests load each case once before Start, from arrays that stay untouched, and they pass null pointers for both matrices together or for neither. So they would miss an encoder that reads the caller's arrays at the wrong moment, lets a matrix loaded after Start reach the running stream, or treats one null pointer as applying to both. Please cover these cases on both arithmetic paths: the stream must carry the matrices as they stand when Start runs, and a later overwrite or load must not change it. Also check the load flags in every traced sequence header.

The encoder's contract for the quantiser matrices has a time element that these tests do not exercise. CoreSetParam takes a pointer for ids 0x86 and 0x87, the pending record t_Params holds that pointer, and the commit makes the encoder's own copy. The core header says that a parameter set while encoding changes the pending record and never what the running stages read. A caller can therefore reuse its arrays once Start has returned, and that promise deserves a test.

At present Encode copies the case into a static object called keep, passes the addresses of its two arrays, calls Start and puts the frames. Nothing writes to keep between the load and the end of the stream. An encoder that went back to the caller's array for each sequence header would find the same numbers there and pass. So would one that copied the array as soon as the parameter was set.

The null pointer handling has a similar blind spot. One flag, null_pointers, replaces both addresses with 0, and one row uses it. If the core decided on the defaults for both matrices as soon as either pointer was null, that row would still pass. I split the flag into null_intra and null_inter, so that a null pointer can stand beside a loaded matrix. The existing row sets both and keeps its meaning.

For the time element I want the case to say when things happen, while its matrices remain the expected result. An enumeration called Timing does that, with the usual single load as its default, so the existing rows need no new value for it. The alternative is a separate test for each order of events, but each would repeat the encoding, the header trace, both decoders and the quality comparison. As table rows, the new cases get all of that on both paths.

There are four new orders. In the first, the pointers are set while the arrays hold other values, and the real entries are written just before Start. In the second, another pair of arrays is loaded first and the case's pair after it, so the last load must count. In the third, the arrays are overwritten once Start has returned. In the fourth, another pair is loaded at that same point.

The other values are Flat(255) for both matrices. They need to be valid entries, because a value that gets clamped would make a failure harder to read, and they need to be far from the matrices that the timed cases load. With the present lines, the steep non-symmetric case passes even if the core rereads the caller's array for a later header. With the new overwrite case the array holds 255 by then, so such a core would write 255 where the trace check expects the steep entries.

The moment of the late action matters. I put it directly after the committed copies are taken and before the first PutFrame. No picture can be coded before one has been put, so every coded picture follows the action, and so does the header of every later group of pictures. Acting halfway through the clip would be weaker, since the encode thread may be anywhere in its queue by then and the result would depend on scheduling.

Right after the late action, the test also compares C::intra_q and C::inter_q with the copies taken a moment earlier. This applies to both matrices whether the case loads them or not, so it also catches a default matrix that a late load replaces. I do not repeat this comparison after Stop, because the core may release or repoint those matrices when the sequence closes, and I would have to check that first.

The late load always sets both ids, including an id that the case does not load itself. That allows two more useful rows: one where only the intra matrix is loaded before Start, and one where neither is. In both, a matrix arriving after Start must stay out of the stream altogether. The row with nothing loaded ends up with the default matrices, so its allowed loss of 1.0 dB against the default stream is generous.

The header check needs one addition for this. Today it looks for the 64 entries of a loaded matrix and for the absence of those entries otherwise, but it never looks at the flag that announces them. TraceSequences keeps each field whose name contains quantiser_matrix, so the two load flags should already be in the map under the names load_intra_quantiser_matrix and load_non_intra_quantiser_matrix. The check now requires the flag to be present and to equal 1 or 0 as the case demands. That also makes the check for an unloaded matrix rest on something found rather than only on something missing.

The intra and non-intra halves of that check are the same code with different names, and so are the two comparisons of the committed copies. Adding the flag to both halves would double the duplication, so I move each comparison into a function that takes the matrix name and the expected matrix. All existing expectations survive: the zigzag order, the path's layout, the presence of each loaded entry and the absence of unloaded ones. The failure messages now name the traced field itself.

The arrays need static lifetime. The pending record keeps the pointers until the commit, and after a late load it holds pointers that no commit has consumed. Two pairs at namespace scope, g_given and g_other, replace the static keep and are refilled for each encode. Late loads should not leak into the next stream either, since Open probably resets the pending record. The existing sequence already depends on that, because a default stream is encoded after a loaded one and must carry no matrix.

The quality limits for the new rows come from existing rows with the same effective matrices. The steep pair keeps 3.5 dB in all four orders, on MPEG-2 and in the one MPEG-1 row. A null intra pointer beside Steep(8, 1, 14) should quantise exactly as the case that loads only that non-intra matrix, and its stream is larger only by the default intra matrix in each header. The same argument carries 2.0 dB over to the steep intra matrix with a null non-intra pointer. I add no tighter limit, because nothing here justifies one.

I also considered requiring the overwritten stream to be byte-identical to the untouched one. That would be a stronger statement, but it assumes that two encodes of the same input always produce the same bytes, which I would need to confirm for the threaded encoder first. The header trace, the committed copies and the decoded quality already pin down the behaviour that matters: the matrices in force are those present when Start runs.

@@ -4,6 +4,8 @@
 // cleanly, and the pictures keep the quality of the default-matrix stream. A
 // matrix applied transposed on one side shows as a large loss with the
 // non-symmetric matrix.
+// The matrices in force are those the caller's arrays hold when Start runs:
+// what the caller writes or loads afterwards stays out of the stream.
 // judge: ffmpeg mpeg2dec
 #include <gtest/gtest.h>
 
@@ -98,6 +100,16 @@
   return x;
 }
 
+// When the arrays are filled and loaded, relative to Start. Whatever the
+// order, the stream must carry the case's own matrices.
+enum class Timing {
+  kOnce,                // loaded once before Start, the arrays left alone
+  kFillBeforeStart,     // loaded with other entries, filled just before Start
+  kReloadBeforeStart,   // other arrays loaded first, the case's after them
+  kOverwriteAfterStart, // the arrays overwritten once Start has returned
+  kReloadAfterStart,    // other arrays loaded for both ids after Start
+};
+
 struct Case {
   const char *name;
   bool plain; // set by the test, which runs each case on both paths
@@ -105,21 +117,59 @@
   Matrix intra, inter;
   double max_loss; // dB below the default-matrix stream of the same path
   bool mpeg1 = false;
-  bool null_pointers = false; // ids 0x86/0x87 with a null pointer
-};
+  bool null_intra = false; // id 0x86 with a null pointer
+  bool null_inter = false; // id 0x87 with a null pointer
+  Timing timing = Timing::kOnce;
+};
+
+// The case with another timing.
+Case At(Timing timing, Case c) {
+  c.timing = timing;
+  return c;
+}
 
 std::string Name(const Case &c) {
   return std::string(c.plain ? "plain path, " : "default path, ") + (c.mpeg1 ? "MPEG-1, " : "") + c.name;
 }
 void PrintTo(const Case &c, std::ostream *os) { *os << (c.mpeg1 ? "MPEG-1, " : "") << c.name; }
+
+// The caller's arrays: the case's own and a pair that must never show in a
+// stream. Static, because the pending record keeps pointers to them.
+struct Arrays {
+  Matrix intra, inter;
+};
+Arrays g_given, g_other;
+
+void Load(bool intra, const uint16_t *intra_m, bool inter, const uint16_t *inter_m) {
+  if (intra) C::CoreSetParam(M2VENC_PARAM_INTRA_MATRIX, (intptr_t)intra_m);
+  if (inter) C::CoreSetParam(M2VENC_PARAM_NONINTRA_MATRIX, (intptr_t)inter_m);
+}
+
+// The caller's part before Start; the arrays hold the case's matrices when
+// it returns.
+void LoadBeforeStart(const Case &c) {
+  g_other = {Flat(255), Flat(255)};
+  g_given = {c.intra, c.inter};
+  if (c.timing == Timing::kReloadBeforeStart)
+    Load(c.load_intra, g_other.intra.m, c.load_inter, g_other.inter.m);
+  if (c.timing == Timing::kFillBeforeStart) g_given = g_other;
+  Load(c.load_intra, c.null_intra ? nullptr : g_given.intra.m, c.load_inter,
+       c.null_inter ? nullptr : g_given.inter.m);
+  g_given = {c.intra, c.inter};
+}
+
+// The caller's part once Start has returned. The late load sets both ids,
+// also one that the case does not load itself.
+void ActAfterStart(const Case &c) {
+  if (c.timing == Timing::kOverwriteAfterStart) g_given = g_other;
+  if (c.timing == Timing::kReloadAfterStart) Load(true, g_other.intra.m, true, g_other.inter.m);
+}
 
 // Encodes the clip with the core ids 0x86/0x87 set after Open (the object
 // does not route them); the committed matrices are copied out for checking.
 std::vector<uint8_t> Encode(const Case &c, const std::string &path, uint16_t intra_q[64],
                             uint16_t inter_q[64]) {
   CPUCheckTestOverride features(c.plain ? 0 : -1);
-  static Case keep; // the record keeps pointers until the commit
-  keep = c;
   {
     CM2VEnc enc;
     t_SourceDesc src = {M2V_SRC_PUTFRAME, 0xe};
@@ -133,13 +183,17 @@
       enc.SetParam(M2VENC_PARAM_BIT_RATE, 1500);
       enc.SetParam(M2VENC_PARAM_GOP_SIZE, 12);
       enc.SetParam(M2VENC_PARAM_REF_DISTANCE, 3);
-      const intptr_t im = c.null_pointers ? 0 : (intptr_t)keep.intra.m;
-      const intptr_t nm = c.null_pointers ? 0 : (intptr_t)keep.inter.m;
-      if (c.load_intra) C::CoreSetParam(M2VENC_PARAM_INTRA_MATRIX, im);
-      if (c.load_inter) C::CoreSetParam(M2VENC_PARAM_NONINTRA_MATRIX, nm);
+      LoadBeforeStart(c);
       if (enc.Start() == 0) {
         std::memcpy(intra_q, C::intra_q, 64 * sizeof(uint16_t));
         std::memcpy(inter_q, C::inter_q, 64 * sizeof(uint16_t));
+        // Before the first picture is put, so that every coded picture and
+        // the header of every later GOP come after it.
+        ActAfterStart(c);
+        EXPECT_EQ(std::memcmp(intra_q, C::intra_q, 64 * sizeof(uint16_t)), 0)
+            << "committed intra matrix changed after Start";
+        EXPECT_EQ(std::memcmp(inter_q, C::inter_q, 64 * sizeof(uint16_t)), 0)
+            << "committed non-intra matrix changed after Start";
         int64_t t = 0;
         for (const auto &f : Clip()) {
           enc.PutFrame(f.data(), M2V_FMT_I420, 1, W, H, W, t, 40000);
@@ -156,7 +210,7 @@
 // The matrices of every sequence header, as ffmpeg's header trace reads them
 // (read as MPEG-2 syntax, which MPEG-1 sequence headers share).
 struct SeqMatrices {
-  std::map<std::string, long> f;
+  std::map<std::string, long> f; // by traced name: the entries and the load flags
 };
 std::vector<SeqMatrices> TraceSequences(const std::string &path, std::string *log) {
   const int rc = tu::Run("ffmpeg -hide_banner -nostdin -vcodec mpeg2video -f mpegvideo -i " + tu::Q(path) +
@@ -194,6 +248,36 @@
   return pics.empty() ? 0 : sum / (double)pics.size();
 }
 
+// A committed copy against the natural-order matrix it was made from: the
+// plain path keeps the order, the fixed-point path transposes it.
+void CheckCommitted(const char *kind, const uint16_t q[64], const Matrix &want, bool plain) {
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u)
+      EXPECT_EQ(q[plain ? 8 * v + u : 8 * u + v], want.m[8 * v + u]) << kind << " v " << v << " u " << u;
+}
+
+// One matrix of one sequence header: the load flag says whether it follows,
+// and its entries are there in zigzag order, or not at all.
+void CheckHeader(const SeqMatrices &sq, const std::string &name, bool loaded, const Matrix &want) {
+  const auto flag = sq.f.find("load_" + name);
+  EXPECT_NE(flag, sq.f.end()) << "load_" << name;
+  if (flag != sq.f.end()) {
+    EXPECT_EQ(flag->second, loaded ? 1 : 0) << "load_" << name;
+  }
+  for (int k = 0; k < 64; ++k) {
+    const std::string n = name + "[" + std::to_string(k) + "]";
+    if (!loaded) {
+      EXPECT_EQ(sq.f.count(n), 0u) << n;
+      continue;
+    }
+    const auto it = sq.f.find(n);
+    EXPECT_NE(it, sq.f.end()) << n;
+    if (it != sq.f.end()) {
+      EXPECT_EQ(it->second, want.m[kZigZag[k]]) << n;
+    }
+  }
+}
+
 struct Result {
   bool ok = false;
   double psnr = 0;
@@ -209,43 +293,16 @@
 
   // The committed copies are in the layout of the path's coefficients.
   const Matrix ei = Expected(c.intra, true), en = Expected(c.inter, false);
-  for (int v = 0; v < 8; ++v)
-    for (int u = 0; u < 8; ++u) {
-      const int at = c.plain ? 8 * v + u : 8 * u + v;
-      if (c.load_intra) {
-        EXPECT_EQ(iq[at], ei.m[8 * v + u]) << "intra v " << v << " u " << u;
-      }
-      if (c.load_inter) {
-        EXPECT_EQ(nq[at], en.m[8 * v + u]) << "non-intra v " << v << " u " << u;
-      }
-    }
+  if (c.load_intra) CheckCommitted("intra", iq, ei, c.plain);
+  if (c.load_inter) CheckCommitted("non-intra", nq, en, c.plain);
 
   // Header trace: loaded matrices in zigzag order of the natural layout.
   std::string log;
   const auto seqs = TraceSequences(path, &log);
   EXPECT_GE(seqs.size(), 2u) << log; // one per GOP
   for (const auto &sq : seqs) {
-    for (int k = 0; k < 64; ++k) {
-      const std::string n = "[" + std::to_string(k) + "]";
-      if (c.load_intra) {
-        auto it = sq.f.find("intra_quantiser_matrix" + n);
-        EXPECT_NE(it, sq.f.end()) << "intra entry " << k;
-        if (it != sq.f.end()) {
-          EXPECT_EQ(it->second, ei.m[kZigZag[k]]) << "intra zigzag " << k;
-        }
-      } else {
-        EXPECT_EQ(sq.f.count("intra_quantiser_matrix" + n), 0u);
-      }
-      if (c.load_inter) {
-        auto it = sq.f.find("non_intra_quantiser_matrix" + n);
-        EXPECT_NE(it, sq.f.end()) << "non-intra entry " << k;
-        if (it != sq.f.end()) {
-          EXPECT_EQ(it->second, en.m[kZigZag[k]]) << "non-intra zigzag " << k;
-        }
-      } else {
-        EXPECT_EQ(sq.f.count("non_intra_quantiser_matrix" + n), 0u);
-      }
-    }
+    CheckHeader(sq, "intra_quantiser_matrix", c.load_intra, ei);
+    CheckHeader(sq, "non_intra_quantiser_matrix", c.load_inter, en);
   }
 
   // Two decoders, strict; the same number of pictures as were put.
@@ -306,7 +363,26 @@
     {"clamped 0 and above 255", false, true, true, Wild(8), Wild(10), 7.0},
     {"steep non-symmetric", false, true, true, Steep(8, 2, 14), Steep(10, 1, 12), 3.5, true},
     // A null pointer loads the default matrix rather than reading through it.
-    {"null pointers", false, true, true, DefaultIntra(), Flat(16), 1.0, false, true},
+    {"null pointers", false, true, true, DefaultIntra(), Flat(16), 1.0, false, true, true},
+    // One null pointer leaves the other matrix as loaded.
+    {"null intra with steep non-intra", false, true, true, DefaultIntra(), Steep(8, 1, 14), 3.5, false, true},
+    {"steep intra with null non-intra", false, true, true, Steep(8, 1, 16), Flat(16), 2.0, false, false, true},
+    // The arrays are read when Start runs, and the last load counts.
+    At(Timing::kFillBeforeStart,
+       {"filled before start", false, true, true, Steep(8, 2, 14), Steep(10, 1, 12), 3.5}),
+    At(Timing::kReloadBeforeStart,
+       {"reloaded before start", false, true, true, Steep(8, 2, 14), Steep(10, 1, 12), 3.5}),
+    // Nothing done after Start reaches the stream.
+    At(Timing::kOverwriteAfterStart,
+       {"overwritten after start", false, true, true, Steep(8, 2, 14), Steep(10, 1, 12), 3.5}),
+    At(Timing::kReloadAfterStart,
+       {"reloaded after start", false, true, true, Steep(8, 2, 14), Steep(10, 1, 12), 3.5}),
+    At(Timing::kReloadAfterStart,
+       {"reloaded after start", false, true, true, Steep(8, 2, 14), Steep(10, 1, 12), 3.5, true}),
+    At(Timing::kReloadAfterStart,
+       {"intra only then both after start", false, true, false, Steep(8, 1, 16), Flat(16), 2.0}),
+    At(Timing::kReloadAfterStart,
+       {"first loaded after start", false, false, false, Flat(16), Flat(16), 1.0}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Loaded, Matrices, ::testing::ValuesIn(kCases),
